When a manual download's local disk or quota has too little room, the user finds out only after much of the file has been copied. Where the file system can tell in advance, report the shortage before the copy starts. Otherwise, downloads should behave as today.

`copyInto` receives the descriptor of the local file and `expectedSize`, yet it goes straight from creating the `Sha256` hasher to writing the remote file block by block. Nothing compares the size with the room available, although both are known at that point. A full disk therefore surfaces only when a block can no longer be written, which is probably reported as a `SystemError` carrying errno. By then, everything copied so far is wasted traffic.

I want the kernel to reserve the space at the start of `copyInto`, which already runs on a worker, so a slow reservation does not hold up the event loop. Comparing against the free space from `statvfs` would be weaker: it reserves nothing and says little about quotas. `posix_fallocate` would extend the file to its full length, and the check of the local size that follows the copy would then probably prove less. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks and leaves the length at 0.

Take an expected size of 5,000,000,000 bytes with 1,000,000,000 bytes free. Today the copy runs until the disk is full and then fails. With the reservation, on a file system that supports it, `SystemError` with `ENOSPC` is thrown before the first block is requested for the copy, so no progress is offered either. For an expected size of 0, `fallocate` would answer `EINVAL`, so the reservation is skipped and the copy proceeds as before.

Only `ENOSPC` and `EDQUOT` may stop the download. Some file systems do not support reservation and answer `EOPNOTSUPP`; that says nothing about room, so the writes must decide there as they do now. An interrupted call is repeated. The digest of the remote file is probably still read before this point, so the saving concerns the copy itself. A test on a small, size-limited file system should pin down the `ENOSPC` error with no progress reported, and others should cover an empty file and a download that fits.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -257,10 +258,26 @@
     co_await uploading;
 }
 
-// Writes the remote file into `local` block by block on a worker, refusing more bytes than
-// expected at the first block past the size. Returns the digest of what was written.
+// Reserves `size` bytes for the emptied `local`, so a full disk or a spent quota is reported
+// before the copy begins. The file's length stays 0, so it still tells what was written. Where
+// the file system cannot reserve, the writes find out.
+void reserveRoom(int local, std::int64_t size) {
+    if (size <= 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fallocate(local, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        throw SystemError(errno);
+}
+
+// Writes the remote file into `local` block by block on a worker, its room reserved first,
+// refusing more bytes than expected at the first block past the size. Returns the digest of
+// what was written.
 QString copyInto(RemoteFile& file, int local, std::int64_t expectedSize, const QString& path,
                  ByteProgressRelay& relay, std::stop_token stop) {
+    reserveRoom(local, expectedSize);
     Sha256 hasher;
     std::int64_t total = 0;
     auto write = [&](const QByteArray& block) {
